mr_texgen reads its lettering font from one fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. On a system that keeps its bold fonts elsewhere, "Great!" and "Oops!" come out without their words, and the user cannot point the tool at a usable font. Let the user name the font file on the command line with `--font FILE`, before or after the output folder, and show this in the usage text. If the named file cannot be used as a font, the tool should stop with an error before drawing anything. Running it with just the output folder should work as it does today.

`BoldFont` opens a single literal path, and that path follows the directory layout of one family of Linux distributions. When the file is not there, the stream yields no bytes, the vector is empty, and `Word` prints its warning and returns an empty `Mask`. The header comment describes this fallback as intended, and for an unattended build it is reasonable. What is missing is a way out for someone who does have a suitable bold font in another directory.

The command line offers nothing either, because `main` accepts exactly one argument. With `mr_texgen --font /opt/fonts/Bold.ttf out`, `argc` is 4, so the `argc != 2` test prints the usage line and returns 2. With the new parsing, the loop puts `/opt/fonts/Bold.ttf` into `fontFile`, keeps `out` as the only entry in `paths`, and continues with `dir` equal to `out`. With plain `mr_texgen out`, `paths` again holds just `out`, `fontFile` keeps its default value, and `ownFont` stays false.

I considered adding more hard-coded directories to search. That would help a few more systems, but the chosen font would then depend on what happens to be installed, and the user still could not decide. The header comment also says the build copies this same font into the store, so silently picking a different one could make the pictures disagree with the rest of the text. An explicit option leaves the default alone and makes any departure from it deliberate.

The path has to reach `BoldFont`, which takes no parameters and caches its bytes in a function-local static. I could pass the path through `Word`, but then every caller of `Word` would carry an argument that has one value for the whole run. A variable in the anonymous namespace, `fontFile`, is smaller and fits a tool that runs once and exits. The condition is that it is set before the first call to `BoldFont`, because the static is filled only once. Argument parsing is the first thing `main` does, so that holds.

A missing default font and a missing requested font deserve different treatment. The first is a property of the machine, and the warning is enough. The second means the user asked for something the tool cannot deliver, and pictures without words plus exit status 0 would hide that. So when `ownFont` is set, `main` tries the font straight away, and on failure it prints `cannot use ... as a font` and returns 1. This happens before `create_directories`, so a mistyped path leaves no output folder behind.

That check needs the same test that `Word` makes, so I move the test into a helper, `OpenFont`, which both of them call. It also has to be stricter than the present condition. Today `Word` passes the result of `stbtt_GetFontOffsetForIndex` directly to `stbtt_InitFont`, and that is acceptable while the path always names a known font. Once the user can name any file, a text file or an image is a plausible mistake, and for those the offset is negative. `OpenFont` therefore rejects anything shorter than the 12 bytes of a font header, then a negative offset, and only then calls `stbtt_InitFont`.

A directory is another likely mistake, for example `--font /usr/share/fonts out`. Opening a directory with `std::ifstream` can succeed on Linux, with the failure coming only at the first read, where the standard library may throw. Nothing here catches exceptions, so the run would end in an abort instead of a message. `BoldFont` therefore returns an empty vector when `std::filesystem::is_directory` says the path is a directory, and the ordinary error follows. I do not insist on a regular file, because a pipe is a legitimate source of bytes.

The warning in `Word` can keep its wording. It names DejaVuSans-Bold, and it can only be reached with the default path, because a requested font that fails has already ended the run in `main`. If the default file exists but is not a font, the negative offset now leads to that same warning.

A few argument forms need a definite answer. `--font` as the last argument has no value, so `badArgs` is set and the usage line is printed with status 2. This includes `mr_texgen --font` alone, which today would be taken as a folder name; I accept that change, since nobody sensibly wants a folder called that. If the option is repeated, the last one wins. Two folders, or none, still give the usage line.

A test should run the tool with only a folder and expect the same files and exit status as now. It should then run it with `--font` before and after the folder, naming a valid font, and compare the two reaction pictures for equality. Finally, a missing path, a directory and a short text file should each return 1 and leave the output folder uncreated. One limit remains: a font that opens correctly but lacks the needed letters is accepted and draws whatever it has for missing glyphs.

@@ -1,10 +1,13 @@
 // mr_texgen: draws the game's generated textures into a folder of the resource store (the build's
 // assets-gen/Textures). Everything is drawn from code, so the repository holds no image files.
 //
-//   mr_texgen OUTPUT_DIR
+//   mr_texgen [--font FILE] OUTPUT_DIR
 //
 // The screens' lettered pictures ("Great!", "Oops!") are drawn with the bold system font that the build
 // also copies into the store; without it they are drawn without their words (and a warning).
+//
+// --font letters them with another font file instead, for systems that keep their bold fonts elsewhere.
+// A FILE that cannot be used as a font is an error, and nothing is drawn.
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
@@ -189,22 +192,35 @@
     }
 };
 
-// The bold font's bytes (empty when it is not installed).
+// The file the bold font is read from; --font replaces it, before the first call of BoldFont.
+std::string fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The bold font's bytes (empty when its file is missing or is a directory).
 const std::vector<unsigned char>& BoldFont() {
     static const std::vector<unsigned char> bytes = [] {
-        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
+        // A directory may open like a file and fail only when it is read.
+        std::error_code ec;
+        if (std::filesystem::is_directory(fontFile, ec)) return std::vector<unsigned char>();
+        std::ifstream in(fontFile, std::ios::binary);
         return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     }();
     return bytes;
 }
 
+// Sets `info` up from the bold font; false when there are no bytes or they are not a font.
+bool OpenFont(stbtt_fontinfo* info) {
+    const std::vector<unsigned char>& font = BoldFont();
+    if (font.size() < 12) return false;  // shorter than a font file's header
+    int offset = stbtt_GetFontOffsetForIndex(font.data(), 0);
+    return offset >= 0 && stbtt_InitFont(info, font.data(), offset) != 0;
+}
+
 // An ASCII word in the bold font, `pixelHeight` tall, centred in a w×h mask (empty without the font).
 Mask Word(const std::string& word, int w, int h, float pixelHeight) {
     Mask m;
-    const std::vector<unsigned char>& font = BoldFont();
     stbtt_fontinfo info;
-    if (font.empty() || !stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0))) {
+    if (!OpenFont(&info)) {
         std::fprintf(stderr,
                      "mr_texgen: warning: DejaVuSans-Bold not found; \"%s\" is drawn without letters\n",
                      word.c_str());
@@ -460,11 +476,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mr_texgen OUTPUT_DIR\n");
+    std::vector<std::string> paths;
+    bool ownFont = false, badArgs = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--font") {
+            paths.push_back(arg);
+        } else if (i + 1 < argc) {
+            fontFile = argv[++i];
+            ownFont = true;
+        } else {
+            badArgs = true;
+        }
+    }
+    if (badArgs || paths.size() != 1) {
+        std::fprintf(stderr, "usage: mr_texgen [--font FILE] OUTPUT_DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    // The default font may be missing (Word warns); one that was asked for must work.
+    stbtt_fontinfo info;
+    if (ownFont && !OpenFont(&info)) {
+        std::fprintf(stderr, "mr_texgen: cannot use %s as a font\n", fontFile.c_str());
+        return 1;
+    }
+    std::string dir = paths[0];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
